When a save fails because the disk is read-only, the file name is too long, or the disk has an input/output error, the error box gives only the system's terse reason. It does not say what to do next, so the user may keep retrying a save that cannot work. In those three cases, tell the user how to get the label saved, and keep the system's reason in the message.

`WhyNotWritten` turns the writer's error number into the text that explains a failed save. For `ENOSPC`, `EDQUOT` and `EFBIG` it says "The disk is full.", and for the other errors that reach that expression it uses `wxSysErrorMsgStr` with a full stop. A full disk explains itself. A phrase such as "Read-only file system." is correct, but it does not tell someone who only wants to keep a label that saving on another disk would work.

I add a helper that maps an error number to a sentence of advice and returns an empty string for errors it does not know. I choose three errors whose remedy is clear from the number alone: `EROFS`, `ENAMETOOLONG` and `EIO`. I considered replacing the system's text in the same conditional that handles the full disk. However, the system's reason is precise and useful to anyone helping the user, so the advice goes on its own line after it. I also leave `EACCES` alone, because a protected file, a closed folder and another user's file probably all report it, and a single sentence could mislead in some of those cases.

With `EROFS` in an English locale, `reason` is currently "Read-only file system." when there is no failed copy folder and no copy of the old contents. With the advice it becomes that sentence, a newline, and "This disk can only be read. Save the label on another disk." With `ENOSPC` the helper returns an empty string, so `reason` stays "The disk is full." in both versions.

The edge case that matters is `GetFailedCopyFolder`. When it is not empty, the error says why the old contents could not be copied into that folder, which can be the user's cache folder rather than the label's own. Advice about "this disk" or a shorter name would then point at the wrong place, so I ask for advice only when `copyFolder` is empty. The existing sentence that names the folder still follows the reason. A copy kept after a failed write in place is different: the trouble is then with the label's own file, so the advice still applies and comes before the line that says where the old contents are. For a name that is too long, the limit may be on the whole path and not just the file name, so the advice offers a shorter name or a folder with a shorter path.

The comment above `WhyNotWritten` has to mention the advice, since it lists what the text contains. No new include is needed, because the function already uses constants of the same family. A test can save under a file name longer than the file system allows and check that the box has both the system's reason and the advice about a shorter name. It should also pin that the full-disk text gains no extra line. `EROFS` and `EIO` are harder to provoke through a document, so they probably need a prepared mount or a check by reading.

@@ -31,9 +31,26 @@
 const char kNotSaved[] = "The label couldn't be saved!!";
 const char kInternalError[] = "Internal error!\n";
 
+// What the user can do to get the label saved after `error`, where the
+// system's words for it do not tell; empty for every other error.
+wxString AdviceAfter(int error) {
+    switch (error) {
+        case EROFS:
+            return "This disk can only be read. Save the label on another disk.";
+        case ENAMETOOLONG:
+            // The limit passed may be the name's or the whole path's.
+            return "Save the label under a shorter name, or in a folder with a shorter path.";
+        case EIO:
+            return "The disk may be damaged or no longer connected. Check it, or save the label "
+                   "on another disk.";
+        default:
+            return wxString();
+    }
+}
+
 // The reason a written label did not reach its file, in the user's words
-// where there are any, else in the system's, and where the label's old
-// contents are kept when a save left them aside.
+// where there are any, else in the system's, with advice where there is some,
+// and where the label's old contents are kept when a save left them aside.
 wxString WhyNotWritten(const platform::AtomicFileWriter& writer) {
     const int error = writer.GetError();
     const wxString copy = writer.GetOldBytesCopy();
@@ -47,6 +64,12 @@
                           ? wxString("The disk is full.")
                           : wxSysErrorMsgStr(static_cast<unsigned long>(error)) + ".";
     const wxString copyFolder = writer.GetFailedCopyFolder();
+    // With a failed copy folder the error is that folder's, which may lie on
+    // another disk than the label: the advice would speak of the wrong place.
+    const wxString advice = copyFolder.empty() ? AdviceAfter(error) : wxString();
+    if (!advice.empty()) {
+        reason += "\n" + advice;
+    }
     if (!copyFolder.empty()) {
         reason += wxString::Format(
             "\nThe label must be written over where it is, and its old contents could not be "
